When a template for one of the login views misspells a property name, for example "singUp" instead of "signUp" on SigninView, nothing says so. The view opens, the widget reference stays unset, and the first sign is a button that does not work. A property name that the view does not have should produce an error line naming the view kind and the name. This should hold for SplashView, SigninView, UserAgreementView and LoginNoticeView. The view should still be created with its other widgets bound, and leaving a property out should stay silent as it is today.

RegisterLoginViewTypes gives each login view kind a function that calls Field once per property. Field returns without a word when the properties do not contain the key, which makes every widget path optional. The function only ever asks for names it knows and never looks at which names the template actually supplied. A misspelled name therefore looks exactly like a property left out on purpose.

Take a SigninView entry with "close" set to "BtnClose" and "singUp" set to "BtnSignUp". With the present lines, Field finds "close" and binds BtnClose, then asks for "signUp", does not find it and returns. BtnSignUp stays unset and nothing is logged. With the new lines the binding result is the same, but afterwards one error line reads: SigninView has no property "singUp"; it is ignored. That line names both the kind and the wrong word, which is enough to find the mistake in the data file.

The simplest check would be a separate list of allowed names for each kind. I decide against it because the names already stand in the binding calls, so a second list could drift: a new widget added to one place and not the other would produce a false error. Instead, a small FieldBinder performs the binding and remembers each key it is given. Once a kind has bound all its fields, the binder compares the template's keys with the ones it remembers. The accepted names are then the bound names by construction, plus one exception for the loader.

That exception is "type". A component entry in a data file carries its registered type name beside its properties, and the loader probably hands the whole entry to the factory. Without the exception, a correct template would then log an error about "type" on every creation, so the list of known names starts with it. I know of no other key shared by all components in the documented format, but the existing login templates still have to be checked for stray names before this goes in, since any such name would now log.

I also consider throwing, because the shared binding code throws when a path is not a string, and the component registry turns a failing factory into an error and no component. For an unknown name that is too harsh. A template with one surplus property opens a usable view today, and refusing it would take away a working splash or sign-up screen because of a leftover word. An error line makes the mistake visible and leaves the view as it is. UIMgr already uses plat::Log::Error for a template that lacks its view, so this is the same channel.

Missing properties remain silent on purpose. Field's contract is to bind a widget when the property is there, and a reduced template that has only some of the widgets is legitimate. An empty set of properties therefore logs nothing for any of the four kinds. If a key is misspelled, only the wrong word is reported; the absent right word is not, because the code cannot tell whether it was meant.

A wrong value behaves as before. If "close" is a number, Field throws during the binding step, so the check for unknown names is never reached and the existing failure is what gets reported. Properties that are not a JSON object are skipped by the new check, since they hold no names to compare; Field finds nothing in them either. When several unknown names are present, each gets its own line.

All four kinds have to go through the binder, including SplashView and LoginNoticeView with their single property. For SplashView a template that says "verison" loses the version text, and for LoginNoticeView a wrong "close" leaves m_btnClose unset, which matters more because closing that notice is how a forced update leads to the store page. The order of the binding calls and the fields they fill stay the same, so a correct template gives the same view as before. The check runs when a component is made, so a faulty template logs again on each new copy.

A test should create a SigninView from properties with "close" spelled correctly and "singUp" misspelled, then expect a component, a bound BtnClose, an unset BtnSignUp and one error line containing both SigninView and singUp. A second case should use all five correct names plus "type" and expect no such line, and a third should use no properties at all and expect silence. One misspelled name for each of the other three kinds would confirm that every kind makes the check and reports under its own name.

@@ -1,8 +1,11 @@
 // The login screens' template kinds and their slots.
 #include "client/ui/screens/LoginScreens.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "client/services/boot/ClientScreens.h"
 #include "client/ui/framework/UIMgr.h"
@@ -12,6 +15,7 @@
 #include "client/ui/screens/UserAgreementView.h"
 #include "client/ui/screens/ViewFields.h"
 #include "platform/assets/AssetData.h"
+#include "platform/core/Log.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Widgets.h"
 
@@ -37,26 +41,60 @@
   UIMgr* mgr = UIMgr::Instance();
   return mgr ? mgr->GetUIViewInstance<View>() : nullptr;
 }
+
+// Fills one view's fields from its template properties and remembers the names it bound. Field
+// passes over an absent name, so a misspelled one would go unnoticed without ReportUnknown.
+template <class View>
+struct FieldBinder {
+  View& m_View;
+  const Json& m_Properties;
+  // "type" is the loader's own key in a component entry.
+  std::vector<std::string> m_Known{"type"};
+
+  template <class T, class Owner>
+  void Bind(const char* key, plat::Ref<T> Owner::*field) {
+    Field(m_View, m_Properties, key, field);
+    m_Known.push_back(key);
+  }
+  // Call after the last Bind. The view is kept: a surplus name does not harm its other widgets.
+  void ReportUnknown(const char* kind) const {
+    if (!m_Properties.is_object()) return;
+    for (const auto& property : m_Properties.items()) {
+      if (std::find(m_Known.begin(), m_Known.end(), property.key()) != m_Known.end()) continue;
+      plat::Log::Error(std::string(kind) + " has no property \"" + property.key() + "\"; it is ignored");
+    }
+  }
+};
 }  // namespace
 
 void RegisterLoginViewTypes(plat::ComponentTypes& types) {
-  Kind<SplashView>(types, "SplashView", [](SplashView& v, const Json& p) { Field(v, p, "version", &SplashView::TxtVersion); });
+  Kind<SplashView>(types, "SplashView", [](SplashView& v, const Json& p) {
+    FieldBinder<SplashView> fields{v, p};
+    fields.Bind("version", &SplashView::TxtVersion);
+    fields.ReportUnknown("SplashView");
+  });
   Kind<SigninView>(types, "SigninView", [](SigninView& v, const Json& p) {
-    Field(v, p, "close", &SigninView::BtnClose);
-    Field(v, p, "signUp", &SigninView::BtnSignUp);
-    Field(v, p, "agree", &SigninView::BtnAgree);
-    Field(v, p, "check", &SigninView::BtnCheck);
-    Field(v, p, "input", &SigninView::InputTxt);
+    FieldBinder<SigninView> fields{v, p};
+    fields.Bind("close", &SigninView::BtnClose);
+    fields.Bind("signUp", &SigninView::BtnSignUp);
+    fields.Bind("agree", &SigninView::BtnAgree);
+    fields.Bind("check", &SigninView::BtnCheck);
+    fields.Bind("input", &SigninView::InputTxt);
+    fields.ReportUnknown("SigninView");
   });
   Kind<UserAgreementView>(types, "UserAgreementView", [](UserAgreementView& v, const Json& p) {
-    Field(v, p, "close", &UserAgreementView::BtnClose);
-    Field(v, p, "check", &UserAgreementView::BtnCheck);
-    Field(v, p, "content", &UserAgreementView::TxtContent);
-    Field(v, p, "title", &UserAgreementView::TxtStaticTitle);
-    Field(v, p, "checkContent", &UserAgreementView::TxtCheckContent);
+    FieldBinder<UserAgreementView> fields{v, p};
+    fields.Bind("close", &UserAgreementView::BtnClose);
+    fields.Bind("check", &UserAgreementView::BtnCheck);
+    fields.Bind("content", &UserAgreementView::TxtContent);
+    fields.Bind("title", &UserAgreementView::TxtStaticTitle);
+    fields.Bind("checkContent", &UserAgreementView::TxtCheckContent);
+    fields.ReportUnknown("UserAgreementView");
   });
   Kind<LoginNoticeView>(types, "LoginNoticeView", [](LoginNoticeView& v, const Json& p) {
-    Field(v, p, "close", &LoginNoticeView::m_btnClose);
+    FieldBinder<LoginNoticeView> fields{v, p};
+    fields.Bind("close", &LoginNoticeView::m_btnClose);
+    fields.ReportUnknown("LoginNoticeView");
   });
 }
 
